The tests of the ad adapter follow a banner only when its load fills at once. They do not cover a load that gets no answer, a load that fails, or a banner that fills after shutdown. They also do not check that banner views change only on the Android UI thread, which a real device requires. In addition, some view checks can pass when the view is missing. Please extend the banner cases to cover these situations, plus a repeated show and a rewarded video playing over a shown banner, without losing any existing check.

The banner cases currently follow one path: the load fills immediately, the container is attached, a second load replaces the view, and shutdown empties the container. That path is worth keeping, but it is the easy one. The SDK answers a banner load from its own thread, and it may answer late, with an error, or not at all. The listener for those answers is available through `VivoAdSdk::LastBannerListener()`, just as the rewarded listener is, so a test can play the SDK's part for banners too.

The existing view checks also have a weak spot. They read the number of children with `Call("getChildCount").AsInt()`, and `AsInt` returns its fallback of 0 when the value is not a number. A call on null or on an error gives an error value, not an exception. The check after `DestroyVivoAds()` expects exactly 0, so it cannot distinguish an emptied container from a call that failed.

Take an error value as the example input. Under the present line, `AsInt()` gives 0 and the shutdown check passes. With a fallback of -1 the same input gives -1, and the comparison with 0 fails. A container that really is empty still answers 0 and passes. I therefore want the count read in one place with a fallback that no real count can have.

The comparison after the second load has a similar gap. `EXPECT_NE` between the child and `firstView` holds for a different view, but it also holds for a null reference. The count check beside it makes that unlikely, yet the case should say outright that a second view exists. I keep the inequality and add a check that the new reference is not null.

The main scenario checks only some of the same facts after each show: one child in the content view, that child is the container, and one child in the container. I gather these into a helper that makes the checks and returns the banner's view. This also lets me use the same strict definition of a shown banner in the missing-root case, which at present only counts the children of the content view.

The helper is also the right place for the thread rule. `AndroidViews::OffUiThreadChanges()` counts view changes made off the UI thread, and the adapter's header promises that views change only on that thread. Today the main scenario only checks that one show takes one run there, which says nothing about a change made elsewhere as well. Expecting a count of 0 whenever a banner is shown, and again after shutdown, covers attaching, replacing and removing.

A repeated show of the same banner deserves a check of its own. The view already has a parent by then, and adding a view to a second parent throws on a device. Inserting that step before the second load means the scenario distinguishes two outcomes: showing again keeps `firstView`, while loading and then showing gives another view. In both outcomes there is still one container with one child.

For loads that do not fill, I set the state to "not-ready", so the SDK stays silent and the test decides the answer. Three inputs matter: no answer, an error object with code 7, and a plain string where an error object belongs. In all three, `IsBannerAdReady()` has to stay false, and a show has to log that the banner is not ready, start no UI run and leave the content view empty. Then the state becomes "ready" and a second load has to fill and be shown normally.

That case also makes the rewarded video ready first and expects it to remain ready, with a single rewarded load. The rewarded and banner callbacks have separate listeners, and a failed banner should not consume or reload a good video. I do not assert the wording of the banner's failure line, because the case is about state. It announces the adapter's log prefix, so that an error-level line written on purpose does not fail the test.

Late answers after shutdown need care to avoid a check that proves nothing. If I only sent a fill after `DestroyVivoAds()` and found no banner, a misspelled method name would pass as well. So the case runs the same sequence twice in fresh processes, once without shutdown and once with it. The identical callback must make the banner ready in the first run and must not in the second.

For that callback I need a view object, but not one that can be laid out. A plain `Instance` with the view class name is enough, because the case never attaches it. In the run with shutdown a show follows, and it is refused before any view is touched. I would rather not build a real view through the bridge, because that depends on constructor arguments that this test has no interest in.

A rewarded video over a shown banner is an ordinary situation for a game, so I cover it too. The case shows the banner, starts the video, and expects the same view in the container while the overlay is active and again after 6.5 seconds. The default video lasts 6 seconds, so by then the reward has run once and the overlay is gone. The banner must not have been loaded again or destroyed.

The missing-root case gains a few checks that its comments already claim. The banner is still ready after the failed show, the content view is empty once it is available again, and the following show attaches the banner with `bannerLoads` still at 1. The start case also states that `InitVivoAds()` asks for no banner, since only the default video is loaded there.

I leave some behaviour unasserted on purpose. The header does not say whether `IsBannerAdReady()` goes back to false after shutdown for a banner that had already filled, so the shutdown case starts from a load without an answer. It also does not describe a timed retry for a failed banner, so I let no time pass between the failure and the second load. The expectations then rest on the documented contract and on what the existing cases already establish.

@@ -1,9 +1,11 @@
 // The vivo ad adapter against the stand-in vivo ad SDK behind the Java
-// bridge: start, rewarded load, show and reward, retries, the banner and its
-// container, shutdown; SDK callbacks come from real threads.
+// bridge: start, rewarded load, show and reward, retries, the banner with its
+// failures, late fills and container, shutdown; SDK callbacks come from real
+// threads, and banner views may change on the UI thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/java_bridge.h"
@@ -72,6 +74,30 @@
         std::thread t([&] { Value(listener).CallArgs(method, args); });
         t.join();
     }
+    // The number of views inside a view. A call that fails gives -1, so that a missing view is not
+    // taken for an empty one.
+    static int32_t ChildCount(const Value& view) { return view.Call("getChildCount").AsInt(-1); }
+    static eng::java::ObjectRef ChildAt(const Value& view, int32_t index) {
+        return view.Call("getChildAt", index).AsObject();
+    }
+    // Checks that one banner is on the screen: the container is the only child of the content view
+    // and holds a single view. Returns that view, so that a test can tell banners apart.
+    static eng::java::ObjectRef ShownBanner() {
+        Value content = platform::AndroidViews::ContentRoot();
+        auto container = Vivo().bannerContainer();
+        EXPECT_TRUE(container);
+        EXPECT_EQ(ChildCount(content), 1);
+        EXPECT_EQ(ChildAt(content, 0), container);
+        EXPECT_EQ(ChildCount(container), 1);
+        // A device would throw on any of these.
+        EXPECT_EQ(platform::AndroidViews::OffUiThreadChanges(), 0);
+        return ChildAt(container, 0);
+    }
+    // A view for a banner callback that a test sends itself. It has no layout behind it, so it is
+    // not meant to be shown.
+    static eng::java::ObjectRef CallbackView() {
+        return std::make_shared<eng::java::Instance>("android.view.View");
+    }
     // The first matching line, or -1. Tests compare these indexes to check the order of events.
     int LineIndex(const std::string& text) {
         auto lines = h().LogLines();
@@ -92,6 +118,9 @@
     // The start itself asked for the default unit; the test has not called a load.
     EXPECT_EQ(seen.rewardLoads, 1);
     EXPECT_EQ(seen.lastRewardUnit, "unit-default");
+    // A banner is loaded only when the game asks for one.
+    EXPECT_EQ(seen.bannerLoads, 0);
+    EXPECT_FALSE(Vivo().IsBannerAdReady());
     EXPECT_TRUE(Vivo().IsRewardVideoAdReady());
     EXPECT_EQ(Vivo().rewardVideoSceneKey(), "default");
     std::vector<int> order;
@@ -209,6 +238,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(VivoAds, ARewardedVideoLeavesTheShownBannerInPlace) {
+    Vivo().InitVivoAds();
+    Vivo().LoadBannerAd("default");
+    Vivo().ShowBannerAd();
+    auto view = ShownBanner();
+    ASSERT_TRUE(view);
+    int finished = 0;
+    Vivo().ShowRewardVideoAd([&] { finished++; }, true);
+    EXPECT_TRUE(h().IsActive(platform::VideoAdSdk::kOverlayName));
+    EXPECT_EQ(ShownBanner(), view);
+    // Past the end of the video, which lasts 6 s.
+    h().Seconds(6.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(h().IsGone(platform::VideoAdSdk::kOverlayName));
+    EXPECT_EQ(ShownBanner(), view);
+    // It is still the first banner, neither loaded again nor destroyed.
+    EXPECT_EQ(VivoAdSdk::Seen().bannerLoads, 1);
+    EXPECT_EQ(VivoAdSdk::Seen().bannerDestroys, 0);
+}
+
 TEST_F(VivoAds, OnlyTheRewardedShowsActionRunsAndOffTheMainThreadItRunsOnTheSdksThread) {
     Ads("ok", "not-ready");  // nothing fills by itself: the test plays the SDK
     Vivo().InitVivoAds();
@@ -282,6 +331,50 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(VivoAds, ABannerThatDoesNotFillShowsNothingAndTheNextLoadStillCan) {
+    struct Case {
+        const char* name;
+        bool fails;
+        Value error;
+    };
+    const std::vector<Case> cases = {
+        {"no answer yet", false, Value()},
+        {"a failure", true, Value(VivoAdSdk::MakeError(7, "x"))},
+        {"a failure without an error object", true, Value("not an error object")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The adapter's prefix alone: this case is about the state after a failure, not about the
+        // wording of its log line.
+        ExpectLog failing("[Pub_Vivo]");
+        Fresh();
+        Ads("ok", "not-ready");  // the SDK stays silent: the test gives the answers
+        Vivo().InitVivoAds();
+        FromSdk(VivoAdSdk::LastRewardListener(), "onAdReady");
+        Vivo().LoadBannerAd("default");
+        EXPECT_EQ(VivoAdSdk::Seen().bannerLoads, 1);
+        if (c.fails) FromSdk(VivoAdSdk::LastBannerListener(), "onAdFailed", {c.error});
+        EXPECT_FALSE(Vivo().IsBannerAdReady());
+        // The rewarded video has a listener of its own and is not affected.
+        EXPECT_TRUE(Vivo().IsRewardVideoAdReady());
+        EXPECT_EQ(VivoAdSdk::Seen().rewardLoads, 1);
+
+        int uiRuns = platform::AndroidViews::UiRuns();
+        Vivo().ShowBannerAd();
+        EXPECT_GE(LineIndex("[Pub_Vivo] banner ad not ready"), 0);
+        EXPECT_EQ(platform::AndroidViews::UiRuns(), uiRuns);
+        EXPECT_EQ(ChildCount(platform::AndroidViews::ContentRoot()), 0);
+
+        // The next load fills, and its banner is shown as usual.
+        Ads("ok", "ready");
+        Vivo().LoadBannerAd("default");
+        EXPECT_EQ(VivoAdSdk::Seen().bannerLoads, 2);
+        ASSERT_TRUE(Vivo().IsBannerAdReady());
+        Vivo().ShowBannerAd();
+        EXPECT_TRUE(ShownBanner());
+    }
+}
+
 TEST_F(VivoAds, ErrorsWithoutAnErrorObjectLogEmptyCodeAndMessage) {
     ExpectLog failed(
         {"[Pub_Vivo] video ad load failed, code = , msg = ", "[Pub_Vivo] OnVideoError, code = 7, msg = x"});
@@ -310,11 +403,11 @@
     Vivo().ShowBannerAd();
     // Views have to be changed on the Android UI thread, and one show takes a single run there.
     EXPECT_EQ(platform::AndroidViews::UiRuns(), uiRuns + 1);
-    Value content = platform::AndroidViews::ContentRoot();
     auto container = Vivo().bannerContainer();
     ASSERT_TRUE(container);
-    EXPECT_EQ(Value(content).Call("getChildCount").AsInt(), 1);
-    EXPECT_EQ(Value(content).Call("getChildAt", int32_t{0}).AsObject(), container);
+    // Kept to compare with the views after the later shows.
+    auto firstView = ShownBanner();
+    ASSERT_TRUE(firstView);
     auto params = container->Get("layoutParams").AsObject();
     ASSERT_TRUE(params);
     // These are Android's own layout constants: -1 is MATCH_PARENT, -2 is WRAP_CONTENT and 80 is
@@ -322,8 +415,11 @@
     EXPECT_EQ(params->Get("width").AsInt(), -1);
     EXPECT_EQ(params->Get("height").AsInt(), -2);
     EXPECT_EQ(params->Get("gravity").AsInt(), 80);
-    // Kept to compare with the view after the second load.
-    auto firstView = Value(container).Call("getChildAt", int32_t{0}).AsObject();
+    // The same banner shown again. Its view already has a parent, so it must be neither added a
+    // second time nor lost.
+    Vivo().ShowBannerAd();
+    EXPECT_EQ(Vivo().bannerContainer(), container);
+    EXPECT_EQ(ShownBanner(), firstView);
 
     Vivo().LoadBannerAd("default");  // a new banner: the old object is destroyed
     EXPECT_EQ(VivoAdSdk::Seen().bannerDestroys, 1);
@@ -331,13 +427,14 @@
     // The second show reuses the container and swaps its content. Attaching another container, or
     // adding to the old one, would pile up views on the screen.
     EXPECT_EQ(Vivo().bannerContainer(), container);
-    EXPECT_EQ(Value(content).Call("getChildCount").AsInt(), 1);
-    EXPECT_EQ(Value(container).Call("getChildCount").AsInt(), 1);
-    EXPECT_NE(Value(container).Call("getChildAt", int32_t{0}).AsObject(), firstView);
+    auto secondView = ShownBanner();
+    EXPECT_TRUE(secondView);
+    EXPECT_NE(secondView, firstView);
 
     Vivo().DestroyVivoAds();
-    // Shutdown takes the banner's view out of the container.
-    EXPECT_EQ(Value(container).Call("getChildCount").AsInt(), 0);
+    // Shutdown takes the banner's view out of the container, on the UI thread as well.
+    EXPECT_EQ(ChildCount(container), 0);
+    EXPECT_EQ(platform::AndroidViews::OffUiThreadChanges(), 0);
 }
 
 TEST_F(VivoAds, WithoutTheRootViewTheBannerWaitsForTheNextShow) {
@@ -354,10 +451,13 @@
     // The container has nowhere to go, so this show logs an error and keeps the loaded banner.
     Vivo().ShowBannerAd();
     EXPECT_EQ(noRoot.Count(), 1);
+    EXPECT_TRUE(Vivo().IsBannerAdReady());
     platform::AndroidViews::SetContentRootMissing(false);
+    EXPECT_EQ(ChildCount(platform::AndroidViews::ContentRoot()), 0);
     // The same banner is attached now, without another load.
     Vivo().ShowBannerAd();
-    EXPECT_EQ(platform::AndroidViews::ContentRoot().Call("getChildCount").AsInt(), 1);
+    EXPECT_TRUE(ShownBanner());
+    EXPECT_EQ(VivoAdSdk::Seen().bannerLoads, 1);
     EXPECT_GE(LineIndex("[Pub_Vivo] Root view found, adding banner container"), 0);
 }
 
@@ -379,4 +479,27 @@
     EXPECT_FALSE(Vivo().IsRewardVideoAdReady());
 }
 
+TEST_F(VivoAds, ABannerThatFillsAfterShutdownDoesNotReachTheAdapter) {
+    // The run without a shutdown shows that the callback itself works, so that the other run
+    // cannot pass for a wrong reason.
+    for (bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "after shutdown" : "without shutdown");
+        Fresh();
+        Ads("ok", "not-ready");
+        Vivo().InitVivoAds();
+        Vivo().LoadBannerAd("default");
+        auto listener = VivoAdSdk::LastBannerListener();
+        ASSERT_TRUE(listener);
+        EXPECT_FALSE(Vivo().IsBannerAdReady());
+        if (shutDown) Vivo().DestroyVivoAds();
+        FromSdk(listener, "onAdReady", {Value(CallbackView())});
+        EXPECT_EQ(Vivo().IsBannerAdReady(), !shutDown);
+        if (shutDown) {
+            // With no banner taken over, a show has nothing to attach.
+            Vivo().ShowBannerAd();
+            EXPECT_EQ(ChildCount(platform::AndroidViews::ContentRoot()), 0);
+        }
+    }
+}
+
 }  // namespace
